The duplicate finder's result list fixes the layout of its leading columns in two places. The panel's constructor gives their captions and widths in order, while the code that fills the rows repeats the same order as bare column numbers and assumes that the term columns start at 5. Anyone who inserts, removes or reorders a leading column must change both places consistently, or texts silently land under the wrong caption. The layout should be stated once, and both places should follow it. Captions, widths, column order and cell contents must stay as they are.

The constructor of CDupFinderPanel appends five columns by hand: "#", "#/#", "Dup-match-string", "EntryID" and "Created", with the widths 30, 30, 300, 45 and 60. ShowRows then fills the same five columns by position. It passes row.sGroup to InsertItem, which fills column 0, and it writes sPosition, sMatch, sEntryID and sCreated with SetItem at the literal columns 1 to 4. Nothing connects the caption "EntryID" to the number 3 except the care of whoever reads both functions.

The term columns carry the same assumption a second time. The loop over row.aTerms uses 5 + t both in its bound against GetColumnCount() and in the SetItem call, so the count of the leading columns is written out twice there. Two comments repeat it as well: one speaks of the five fixed columns 0 to 4, and the other of a list of 7 columns.

The numbers agree today, so this is a maintenance weakness and not a wrong result. It becomes a fault on the first layout change. Suppose someone appends a sixth leading column in the constructor and forgets ShowRows, in a document with two term fields. The list then has 8 columns, and the term fields sit at 6 and 7. The loop still starts at 5, so the first term goes under the new caption, the second term goes under the first field's caption, and column 7 stays empty. The compiler accepts this, and no index is out of range, so nothing points at the mistake.

I want one table that says, for each leading column, what its caption is, how wide it is and which text of a row it shows. All five texts are std::wstring members of zsDupListRow, so a pointer to member expresses the third part directly. The table, kFixedColumns, goes into the anonymous namespace beside kNote, because only this file needs it. Its length becomes kNumFixedColumns through std::size, so the count cannot drift from the entries. That needs the <iterator> header. The model headers already use std::wstring_view, so the code base is at C++17 and std::size is available.

The constructor then loops over the table and calls AppendColumn with each caption and width. ShowRows inserts the row with the text of entry 0 and sets the cells from column 1 up to kNumFixedColumns. The first entry stays outside the loop because InsertItem creates the row and fills its first cell in one call, and SetItem needs the index that InsertItem returns. The term loop keeps its shape, with kNumFixedColumns in place of the literal 5.

A smaller step would be an enum of column numbers used in ShowRows. It would give the numbers names, but the constructor would still depend on appending the columns in the enum's order, so there would still be two lists to keep in step. Another way is a callable per column that produces the text. That would allow computed cells, but each of these cells is a plain member, so the extra freedom buys nothing here. The term columns stay out of the table because their number depends on the document, and they are only known when the panel is built.

Take a row with sGroup "g", sPosition "1/2", sMatch "pump", sEntryID "41", sCreated "2020-01-05" and the terms "pump" and "Pumpe", in a list with two term fields. The present lines put these seven texts into columns 0 to 6 in that order. With the table, entry 0 gives "g", the loop writes columns 1 to 4 from the next four entries, and the terms go to 5 + 0 and 5 + 1, because kNumFixedColumns is 5. Every cell has the same text as before.

The limit on surplus terms also holds. If that row carries a third term, t reaches 2, and the test compares 7 with a column count of 7, which fails under both versions, so the term is dropped. In a list without term fields the count is 5, and the loop body does not run for t equal to 0. A row whose sGroup is empty still gets inserted, since InsertItem receives the empty text just as it does now.

The captions become wide literals, in line with kNote. They are plain ASCII and convert to the same wxString values, so the headings read the same. Both comments that give column numbers have to change too, since the numbers would go stale with the next table entry. I word them in terms of the fixed columns and kNumFixedColumns.

A test should pin the visible layout: the five captions in order with their widths, and then the term field names. It should also show one row with distinct texts in all members and check each cell through GetDuplicateListCtrl(), including a row with one term more than there are term fields. The expected values should be written out in the test rather than derived from the list, so that a swapped pair of table entries is caught.

@@ -14,6 +14,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <iterator>
+
 #include "Shared/localisation/translate.h"
 #include "Shared/options/options.h"
 #include "Shared/properties/propertiespanel_ui.h"
@@ -29,6 +31,28 @@
     L"next', 'Tag all' etc.). After changing any of the above settings, please click 'Re-apply'. NB: Please use with "
     L"caution; there may be false positives (e.g. different concepts sharing terms, or false positives due to "
     L"looseness of chosen settings, etc.).";
+
+// A column that the list has for any document: its caption, its width and the text of a row that
+// is shown in it.
+struct zsFixedColumn
+{
+    const wchar_t* pCaption;
+    int nWidth;
+    std::wstring zsDupListRow::*pText;
+};
+
+// The fixed columns in list order. The panel makes its columns and fills its rows from this table,
+// so a column is added, moved or removed here alone. The term-field columns come after them.
+const zsFixedColumn kFixedColumns[] = {
+    {L"#", 30, &zsDupListRow::sGroup},
+    {L"#/#", 30, &zsDupListRow::sPosition},
+    {L"Dup-match-string", 300, &zsDupListRow::sMatch},
+    {L"EntryID", 45, &zsDupListRow::sEntryID},
+    {L"Created", 60, &zsDupListRow::sCreated},
+};
+
+// Also the index of the first term-field column.
+const int kNumFixedColumns = static_cast<int>(std::size(kFixedColumns));
 
 // Show() does not block, so the view is returned while the window is open. The dialog ends itself
 // through Destroy(); the pointer is for calling, not for deleting.
@@ -48,14 +72,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_pList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     m_pList->SetName("List");
-    m_pList->AppendColumn("#", wxLIST_FORMAT_LEFT, 30);
-    m_pList->AppendColumn("#/#", wxLIST_FORMAT_LEFT, 30);
-    m_pList->AppendColumn("Dup-match-string", wxLIST_FORMAT_LEFT, 300);
-    m_pList->AppendColumn("EntryID", wxLIST_FORMAT_LEFT, 45);
-    m_pList->AppendColumn("Created", wxLIST_FORMAT_LEFT, 60);
+    for (const zsFixedColumn& column : kFixedColumns)
+        m_pList->AppendColumn(column.pCaption, wxLIST_FORMAT_LEFT, column.nWidth);
     // The document must be bound before the window is made, since the term-field columns are added
-    // here once. They follow the five fixed columns 0 to 4, so two term fields become columns 5
-    // and 6.
+    // here once. They follow the fixed columns, so the first term field becomes column
+    // kNumFixedColumns.
     zcDocument* doc = controller ? controller->GetDocument() : nullptr;
     if (zIsTermDocument(doc))
         for (const zsDupTermField& f : zGetDupTermFields(doc))
@@ -94,15 +115,14 @@
     // vector.
     m_aRowEntries.clear();
     for (const zsDupListRow& row : rows) {
-        const long i = m_pList->InsertItem(m_pList->GetItemCount(), row.sGroup);
-        m_pList->SetItem(i, 1, row.sPosition);
-        m_pList->SetItem(i, 2, row.sMatch);
-        m_pList->SetItem(i, 3, row.sEntryID);
-        m_pList->SetItem(i, 4, row.sCreated);
-        // Terms without a column are dropped: in a list of 7 columns t takes the values 0 and 1,
-        // and a third term is not shown.
-        for (size_t t = 0; t < row.aTerms.size() && int(5 + t) < m_pList->GetColumnCount(); ++t)
-            m_pList->SetItem(i, int(5 + t), row.aTerms[t]);
+        // Inserting the row fills its first cell; the other fixed cells need the row's index.
+        const long i = m_pList->InsertItem(m_pList->GetItemCount(), row.*kFixedColumns[0].pText);
+        for (int c = 1; c < kNumFixedColumns; ++c)
+            m_pList->SetItem(i, c, row.*kFixedColumns[c].pText);
+        // Terms without a column are dropped: in a list with two term-field columns t takes the
+        // values 0 and 1, and a third term is not shown.
+        for (size_t t = 0; t < row.aTerms.size() && int(kNumFixedColumns + t) < m_pList->GetColumnCount(); ++t)
+            m_pList->SetItem(i, int(kNumFixedColumns + t), row.aTerms[t]);
         if (row.bShaded)
             m_pList->SetItemBackgroundColour(i, wxColour(220, 220, 220));
         // Stores the row's index in m_aRowEntries rather than the node ID. It is read before the
